The share loopback tests can run into undefined behaviour just when they should report a problem. A result broadcast that arrives without its record makes the reward test dereference an empty parse result. The fixture also destroys the simulated share world while the development server that calls into it is still running, so a request left unanswered at the end of a test may reach freed memory. Such cases should end as ordinary test failures or a clean teardown. Please cover a broadcast without arguments and a test that ends with a request outstanding, and keep the present checks as strict.

The fixture has two weaknesses that only matter when something goes wrong, which is exactly when a test has to be dependable. The first is how broadcasts are recorded and read back. The second is the order in which the members of `ShareLoopback` are destroyed. Both turn an unmet expectation into undefined behaviour, so I treat them as one problem.

I start with the recording. The callback in `SetUp` flattens each broadcast into one string: the name, then a space and the JSON of the first argument, or the bare name when there are no arguments. The reward test later undoes this by cutting at the first space, parsing the rest with `Value::parseJson`, and comparing `*first` and `*second`. `parseJson` returns an optional, and nothing checks that it holds a value.

Take a `MSG_ACT_SHARE_SUCCESS` broadcast sent with no arguments. The stored entry is the bare name, so `find(' ')` returns `npos`, and adding 1 wraps around to 0. `substr(0)` is then the whole name, which is not JSON, so `parseJson` returns `nullopt`. The test still passes `ASSERT_EQ(results.size(), 2u)` if two such entries exist, and then it dereferences an empty optional. That may crash or compare garbage, and neither outcome tells the reader that the record is missing.

The smallest repair is an `ASSERT_TRUE(first)` and an `ASSERT_TRUE(second)` before the comparisons. That stops the bad dereference, but it keeps the detour through text, and any later test that reads a payload has to remember the same guard. The value is already in hand inside the callback, so I prefer to keep it as a value and never parse anything.

So `heard` becomes a vector of a small `Broadcast` struct with a `name` and a `payload`. The payload is a copy of the first argument, or a null `Value` when there is none. With the same bare broadcast, the payload is null, the comparison with the expected record is simply false, and `EXPECT_EQ` reports a normal failure. A broadcast of `MSG_SET_SHARE_CD` with 30 is stored today as the text `MSG_SET_SHARE_CD 30`; it becomes the name and the integer 30. Arguments after the first are still not recorded, as is the case now.

This representation makes a null argument and an absent argument look alike. I accept that, because the checks here expect records, and null differs from a record in both cases. Keeping the complete `MsgArgs` would preserve the distinction, but each reader would then have to test for an empty vector before indexing, which brings back the kind of guard I want to avoid.

`count` has to follow. It matches by prefix today because an entry may carry JSON after its name. Once the name stands alone, that reason is gone, and a prefix match would only risk counting a longer name by mistake, so an exact comparison is right. Next to it I add `payloads`, which collects the payloads of one name in the order they were heard. It replaces the loop in the reward test, and `results[0]` and `results[1]` are then compared directly.

The phone-credit test needs more care. It compares `heard.front()` with a string built from the name and the `dump()` of the expected record. Since a dump keeps the order of the fields, that check also pins the field order. Comparing two `Value` objects might be more forgiving about order, and I do not want to loosen anything. I therefore check the name on its own and keep comparing the dumps. A null payload dumps without trouble, so this check also fails in the ordinary way. `heard.front()` itself is safe, because the assertion just above it has already seen a `MSG_SHARE_PHONE_CHARGE` entry.

The second weakness is lifetime. `world` is declared after `server`, so it is destroyed before it. `ShareWorld` answers share requests through rules on the server, and `DevServer` runs its answers on a thread of its own. Between the end of `world` and the end of `server`, that thread can still pick up a request and call into an object that no longer exists. When a test waits for its last answer, the window is probably never hit. When an `ASSERT_TRUE` around `pumpUntil` fails, the body returns at once, and a request may well be outstanding.

One way to close the window is to call `server.stop()` in `TearDown`. That would also stop the thread, but the lobby connection is still alive at that point and `net.settle` still waits on the server, so I would have to check how both behave against a stopped server. Clearing the hall's rules first is no better, because a rule may already be running at that moment.

Declaring `world` before `server` solves it with no extra call. Members are destroyed in reverse order, so `server` goes first, and its destructor has to finish the thread before `world` disappears. `world` is a `unique_ptr` that is empty until `SetUp` fills it, so its earlier declaration does not need a server to exist. The reference that `ShareWorld` holds does dangle for a moment, but the class declares no destructor of its own that would use it. The destruction of `lobby`, declared after both, still comes before either of them.

This order contradicts the general rule in the comment above the class, which says that members used by reference are declared before their users. `world` refers to `server` and yet has to precede it. Without an explanation, someone could put the order back in good faith, so the class comment names the exception and its reason, and a short comment stands at the declaration as well.

Two cases should pin this down. The first sends `MSG_SET_SHARE_CD` straight over the bus, once bare and once with 30, and expects a null payload followed by 30. It clears `heard` first, so anything announced during the connection does not matter, and `sendMsg` calls its listeners before it returns, so no pumping is needed. This checks the recorder itself, on which the other expectations rest.

The second case loads the details, submits a reward, pumps until `world->completed(1)` is 1, and then asks for the details again without waiting. The body ends there, so teardown runs with a request that nobody awaits. It cannot prove the absence of a race, because the timing decides whether a wrong order is caught, and a memory or thread sanitizer would show it far more reliably. It still exercises the path that the other tests avoid by waiting for their answers, and its last firm expectation, a single counted reward after the first submit, agrees with what the reward test checks at its end.

@@ -21,10 +21,18 @@
 using engine::Value;
 
 // The servers, the link and the share object under test are wired by reference, so the members
-// they use are declared before them. Broadcasts end up in heard and error tips in tips, which the
-// tests then compare.
+// they use are declared before them. The exception is world: it refers to server, but the server's
+// thread calls into it, so it is declared first and outlives the server. Broadcasts end up in
+// heard and error tips in tips, which the tests then compare.
 class ShareLoopback : public ::testing::Test {
  protected:
+  // One broadcast as it was heard. The payload is the first argument, or null when the broadcast
+  // had none, so a missing record fails a comparison instead of breaking the test.
+  struct Broadcast {
+    std::string name;
+    Value payload;
+  };
+
   engine::log::Capture log;
   testing::CatalogueProtocol catalogue;
   testing::SocketTestEnv net;
@@ -34,13 +42,15 @@
   engine::FileUtils files{HALL_PACKAGE_DIR, dir / "writable/"};
   FuncOpenList open;
   std::unique_ptr<ConfigUtil> design;
+  // Before server, whose destructor ends the thread that runs the world's handlers. A test may end
+  // with a request still unanswered.
+  std::unique_ptr<devserver::ShareWorld> world;
   devserver::DevServer server{catalogue.protocol()};
-  std::unique_ptr<devserver::ShareWorld> world;
   native::FakeBridge bridge{native::TargetPlatform::Android};
   testing::LobbyLink lobby{net, catalogue.protocol(), bus, clock};
   std::unique_ptr<ZxrShareUtil> share;
   std::vector<std::int64_t> tips;
-  std::vector<std::string> heard;
+  std::vector<Broadcast> heard;
   MsgOwner owner;
 
   void SetUp() override {
@@ -75,22 +85,29 @@
             .random = {},
             .homePage = {}},
         lobby.tc);
-    // Broadcasts are kept in order as the name, a space and the first argument's JSON, or the bare
-    // name when there are no arguments. The tests split at that first space.
+    // Broadcasts are kept in the order they are heard, with the first argument as the value that
+    // was sent.
     for (auto name : {MSG_SET_SHARE_CD, MSG_SHOW_SHARE_RED, MSG_ACT_SHARE_SUCCESS, MSG_SHARE_PHONE_CHARGE})
       bus.addMsgCallBack(owner, name, [this](std::string_view n, const MsgArgs& args) {
-        heard.push_back(std::string(n) + (args.empty() ? "" : " " + args[0].dump()));
+        heard.push_back(Broadcast{std::string(n), args.empty() ? Value() : args[0]});
       });
     ASSERT_TRUE(lobby.connect(server.hall().port()));
   }
   // tips, heard and owner are declared after share and would be destroyed before it. Resetting
   // here ends share while what its callbacks write to still exists.
   void TearDown() override { share.reset(); }
-  // Matches by prefix because an entry may carry JSON after its name.
-  std::size_t count(std::string_view prefix) const {
+  // How many broadcasts of exactly that name were heard.
+  std::size_t count(std::string_view name) const {
     std::size_t n = 0;
-    for (const auto& h : heard) n += h.starts_with(prefix);
+    for (const auto& h : heard) n += h.name == name;
     return n;
+  }
+  // The payloads of the broadcasts of that name, in the order they were heard.
+  std::vector<Value> payloads(std::string_view name) const {
+    std::vector<Value> found;
+    for (const auto& h : heard)
+      if (h.name == name) found.push_back(h.payload);
+    return found;
   }
 };
 
@@ -115,16 +132,12 @@
   // and announced again.
   share->requestShareReward(1);
   ASSERT_TRUE(net.pumpUntil([&] { return count("MSG_SHOW_SHARE_RED") == 3; }));
-  std::vector<std::string> results;
-  for (const auto& h : heard)
-    if (h.starts_with("MSG_ACT_SHARE_SUCCESS")) results.push_back(h);
+  const std::vector<Value> results = payloads("MSG_ACT_SHARE_SUCCESS");
   ASSERT_EQ(results.size(), 2u);
-  auto first = Value::parseJson(results[0].substr(results[0].find(' ') + 1));
-  auto second = Value::parseJson(results[1].substr(results[1].find(' ') + 1));
-  EXPECT_EQ(*first, Value::record({{"name", "分享1"}, {"success", true}, {"shareId", 1}}));
+  EXPECT_EQ(results[0], Value::record({{"name", "分享1"}, {"success", true}, {"shareId", 1}}));
   // A refusal uses the same MSG_ACT_SHARE_SUCCESS broadcast with success false, and adds the
   // server's m_result. Listeners must read the flag, not rely on the name.
-  EXPECT_EQ(*second, Value::record({{"name", "分享1"}, {"success", false}, {"shareId", 1}, {"m_result", -1}}));
+  EXPECT_EQ(results[1], Value::record({{"name", "分享1"}, {"success", false}, {"shareId", 1}, {"m_result", -1}}));
   EXPECT_EQ(world->completed(1), 1);
 }
 
@@ -132,9 +145,10 @@
   share->requestShare4PhoneCardReward();
   ASSERT_TRUE(net.pumpUntil([&] { return count("MSG_SHARE_PHONE_CHARGE") == 1; }));
   // The success broadcast has to be the very first one heard, ahead of the reload's
-  // MSG_SHARE_PHONE_CHARGE.
-  EXPECT_EQ(heard.front(),
-            "MSG_ACT_SHARE_SUCCESS " + Value::record({{"name", ""}, {"success", true}, {"shareId", 4}}).dump());
+  // MSG_SHARE_PHONE_CHARGE. The payloads are compared as JSON, which also holds the field order.
+  EXPECT_EQ(heard.front().name, "MSG_ACT_SHARE_SUCCESS");
+  EXPECT_EQ(heard.front().payload.dump(),
+            Value::record({{"name", ""}, {"success", true}, {"shareId", 4}}).dump());
   // The server marks the reward as taken before it acknowledges, so the reload that follows reads
   // state 3 instead of 1.
   EXPECT_EQ(share->shareInfo().at(1002).getInt("m_nCurState"), 3);
@@ -146,5 +160,26 @@
   EXPECT_EQ(count("MSG_ACT_SHARE_SUCCESS"), 1u);
 }
 
+TEST_F(ShareLoopback, ABroadcastWithoutArgumentsIsHeardWithANullPayload) {
+  heard.clear();
+  // The bus calls its listeners before sendMsg returns, so nothing has to be pumped.
+  ASSERT_TRUE(bus.sendMsg(MSG_SET_SHARE_CD));
+  ASSERT_TRUE(bus.sendMsg(MSG_SET_SHARE_CD, Value(30)));
+  const std::vector<Value> sent = payloads(MSG_SET_SHARE_CD);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].isNull());
+  EXPECT_EQ(sent[1], Value(30));
+}
+
+TEST_F(ShareLoopback, MayEndWhileARequestIsStillUnanswered) {
+  share->updateDailyShareInfo();
+  ASSERT_TRUE(net.pumpUntil([&] { return count("MSG_SHOW_SHARE_RED") == 1; }));
+  share->requestShareReward(1);
+  ASSERT_TRUE(net.pumpUntil([&] { return world->completed(1) == 1; }));
+  // Nobody waits for this answer: the teardown has to cope with a server that may still be at work
+  // on it. A wrong member order shows here under a sanitizer.
+  share->updateDailyShareInfo();
+}
+
 }  // namespace
 }  // namespace hall
